The tests that play whole sets of roll pairs for the hero's and the opponent's blows use equal hit values only, 10 against 10. A blow that ignored the hit values, or applied their difference the wrong way round, would still pass them. Please pin down how often Thrust, Slash and Smash miss, and how often the opponent strikes, when the hero is ahead or behind, and show that equal values other than 10 change nothing. The existing counts must stay, failures should say which hit values were in play, and the two test names should no longer promise equal values.

SetUpFight writes the constant 10 into both hero::kHitValue and opponent::kHitValue. The two tests that run through all 144 pairs of draws build their fight with it, so they only see an even match. Their names say as much, since both speak of equal hit values. The counts they check are exact, but they describe one point of a rule that has to work across a whole range.

The gap matters because the hit value is what a fight is prepared for. The header describes HeroAttack and MonsterAttack as one blow each, and the hit values are the two numbers on which they weigh the draws. If HeroAttack compared only the draws, Slash would still miss 45 times out of 144 at 10 against 10. If it subtracted the hero's value and added the opponent's, the result would again be 45, because equal values cancel out either way.

The present counts already reveal the limits. At equal values Thrust misses when the opponent's draw is at least 6 higher, Slash at 3 and Smash at 2, which gives 21, 45 and 55 pairs. With hit values added to the draws, a hero who is 2 ahead moves each of these limits up by 2, and a hero who is 2 behind moves them down by 2. HeroAttack probably forms exactly such sums, and the new counts rest on that reading.

The arithmetic is short. For a limit m of at least 1, the number of pairs in which the opponent's draw is at least m higher is (12 - m) * (13 - m) / 2. At 12 against 10, Thrust, Slash and Smash get the limits 8, 5 and 4, and so 10, 28 and 36 misses. At 8 against 10 the limits are 4, 1 and 0. The first two give 36 and 66. For Smash an equal draw now misses as well, so its count is 66 plus the 12 ties, which is 78.

One pair shows the difference. Take Slash with a hero draw of 0 and an opponent draw of 3. At 10 against 10 the opponent's draw is 3 higher, which reaches the limit, so the blow misses. This is the only situation the present test creates for that pair. At 12 against 10 the limit is 5, so the same draws hit, and the pair no longer belongs to the misses that the new case counts.

For the opponent the rule is stated in the test itself: its roll carries 2 more, and it strikes when the hero's roll is at most 2 above its own. Equal values therefore leave 99 strikes and 45 parries. With the hit values included, a hero at 12 against 10 parries as soon as the draw is 1 higher, which makes 66 parries and 78 strikes. At 8 against 10 the hero needs 5 more, which makes 28 parries and 116 strikes.

I also want one wider gap for MonsterAttack, 13 against 8. There the hero parries even with a draw that is 2 lower, and only the 45 pairs in which the opponent's draw is at least 3 higher still strike. This takes the limit past zero, where a mistake in the comparison would show up differently from the small gaps. The value 45 mirrors the parries at equal values, which makes it easy to check by hand.

A pair of 13 against 13 belongs in both tables. It must give the same 45 misses for Slash and the same 99 strikes as 10 against 10. This separates a rule that uses the difference of the two values from one that reads only one of them, or that compares either value with a fixed number. Without it, the cases that all have 10 on the opponent's side could not tell these rules apart for the hero's blow.

Strike stays at equal values only. Its count there is 0, which says that no pair of draws makes it miss, but not how much room is left before one would. I could guess that it never misses, yet neither the table nor its comment supports a number for a hero who is behind. I prefer to say so in the comment rather than to fix an expectation that is only a guess.

The way to get there is to let SetUpFight take the two hit values, with 10 as the default for each. The other tests call it with a world and a health value, so they keep the fight they have today. Overwriting the records after the call would also work, but it would leave the helper's description of the fight wrong in those tests. Copying the loops into separate tests for uneven values would repeat the same code for one changed number.

Since the tables now hold both even and uneven matches, the test names have to drop the promise of equal hit values. Anyone who selects these two tests by their full name has to use the new one. The failure texts need more as well: the attack kind alone no longer identifies a row of the hero's table, so the two hit values join it. The opponent's test has had no such text and receives one for the same reason.

The margins of the setup still hold. The opponent keeps its 1000 health, and 144 blows at three times the damage of 2 cost 864 at most, whatever the hit values are. In the opponent's test the damage stays at 1 and the hero starts with 1000 health, so even 144 strikes leave 856. Each row builds its own ScriptedGame, so no health loss or leftover draw carries over, and the check that the queue is empty now applies to each pair of hit values.

@@ -79,33 +79,41 @@
     EXPECT_EQ(w.hero(1)[hero::kDamage], 6);
 }
 
-// A fight in progress: equal hit values of 10, a sturdy opponent, the hero at `health`.
-void SetUpFight(World& w, int32_t health) {
+// A fight in progress: a sturdy opponent, the hero at `health`. Both hit values are 10 unless a test
+// asks for others.
+void SetUpFight(World& w, int32_t health, int32_t heroHit = 10, int32_t opponentHit = 10) {
     DungeonWorld(w);
     AddMonster(w, 5, 1);
     w.hero(1)[hero::kHealth] = health;
-    w.hero(1)[hero::kHitValue] = 10;
+    w.hero(1)[hero::kHitValue] = heroHit;
     w.hero(1)[hero::kDamage] = 2;
     // Both fields point at monster 5, whose picture the damage test later finds in red.
     w.opponent()[opponent::kMonster] = w.opponent()[opponent::kPictureMonster] = 5;
-    w.opponent()[opponent::kHitValue] = 10;
+    w.opponent()[opponent::kHitValue] = opponentHit;
     // High enough to outlast a full run of rolls: even 144 strikes at three times the damage of 2
     // cost only 864.
     w.opponent()[opponent::kHealth] = w.opponent()[opponent::kMaxHealth] = 1000;
 }
 
 // Runs all 12 * 12 = 144 pairs of draws, so the miss count is exact and not a matter of chance.
-// The counts match a limit on how far the opponent's draw may exceed the hero's: 21 pairs differ
-// by 6 or more (6 + 5 + 4 + 3 + 2 + 1), 45 by 3 or more and 55 by 2 or more.
-TEST(HeroAttack, MissesOutOfAllRollPairsAtEqualHitValues) {
+// The counts match a limit on how far the opponent's draw may exceed the hero's: at equal hit values
+// 21 pairs differ by 6 or more (6 + 5 + 4 + 3 + 2 + 1), 45 by 3 or more and 55 by 2 or more.
+// The difference of the hit values moves that limit. With the hero 2 ahead, Thrust, Slash and Smash
+// miss from 8, 5 and 4 on; with the hero 2 behind, from 4, 1 and 0 on, so that Smash then misses at
+// equal draws too. Strike stands at equal values only: 0 misses do not tell where its limit lies.
+TEST(HeroAttack, MissesOutOfAllRollPairsByHitValues) {
     struct Case {
         Attack kind;
+        int32_t heroHit, opponentHit;
         int misses;
     };
     for (const Case& c :
-         {Case{Attack::Thrust, 21}, Case{Attack::Slash, 45}, Case{Attack::Smash, 55}, Case{Attack::Strike, 0}}) {
+         {Case{Attack::Thrust, 10, 10, 21}, Case{Attack::Slash, 10, 10, 45}, Case{Attack::Smash, 10, 10, 55},
+          Case{Attack::Strike, 10, 10, 0}, Case{Attack::Slash, 13, 13, 45}, Case{Attack::Thrust, 12, 10, 10},
+          Case{Attack::Slash, 12, 10, 28}, Case{Attack::Smash, 12, 10, 36}, Case{Attack::Thrust, 8, 10, 36},
+          Case{Attack::Slash, 8, 10, 66}, Case{Attack::Smash, 8, 10, 78}}) {
         ScriptedGame s;
-        SetUpFight(s.world, 20);
+        SetUpFight(s.world, 20, c.heroHit, c.opponentHit);
         s.game.dungeon.fight.shown = true;
         int misses = 0;
         for (int32_t heroRoll = 0; heroRoll < 12; ++heroRoll)
@@ -118,7 +126,7 @@
                 HeroAttack(s.game, c.kind);
                 if (s.game.dungeon.fight.message == "Miss...") ++misses;
             }
-        EXPECT_EQ(misses, c.misses) << static_cast<int>(c.kind);
+        EXPECT_EQ(misses, c.misses) << static_cast<int>(c.kind) << ": " << c.heroHit << " vs " << c.opponentHit;
     }
 }
 
@@ -187,24 +195,32 @@
             << c.heroLevel << " vs " << c.monsterLevel;
 }
 
-TEST(MonsterAttack, StrikesOutOfAllRollPairsAtEqualHitValuesTiesIncluded) {
-    // The opponent's roll carries 2 more: it strikes when the hero's roll is at most 2 above its own.
-    ScriptedGame s;
-    SetUpFight(s.world, 1000);
-    // With a damage of 1 the health lost equals the number of strikes, and 1000 health survives
-    // them all.
-    s.world.opponent()[opponent::kDamage] = 1;
-    s.game.dungeon.fight.shown = true;
-    for (int32_t heroRoll = 0; heroRoll < 12; ++heroRoll)
-        for (int32_t opponentRoll = 0; opponentRoll < 12; ++opponentRoll) {
-            s.random->Queue(12, heroRoll);
-            s.random->Queue(12, opponentRoll);
-            MonsterAttack(s.game);
-        }
-    // Of the 144 pairs, 45 have the hero's draw 3 or more above the opponent's and are parried,
-    // which leaves 99 strikes.
-    EXPECT_EQ(1000 - s.world.hero(1)[hero::kHealth], 99);
-    EXPECT_TRUE(s.random->Done());
+TEST(MonsterAttack, StrikesOutOfAllRollPairsByHitValuesTiesIncluded) {
+    struct Case {
+        int32_t heroHit, opponentHit, strikes;
+    };
+    // The opponent's roll carries 2 more: at equal hit values it strikes when the hero's roll is at
+    // most 2 above its own. Of the 144 pairs, 45 have the hero's draw 3 or more above the opponent's
+    // and are parried, which leaves 99 strikes. A hero 2 ahead parries from 1 above on (66 pairs), a
+    // hero 2 behind only from 5 above on (28 pairs), and a hero 5 ahead even with a draw 2 lower (99
+    // pairs).
+    for (const Case& c :
+         {Case{10, 10, 99}, Case{13, 13, 99}, Case{12, 10, 78}, Case{8, 10, 116}, Case{13, 8, 45}}) {
+        ScriptedGame s;
+        SetUpFight(s.world, 1000, c.heroHit, c.opponentHit);
+        // With a damage of 1 the health lost equals the number of strikes, and 1000 health survives
+        // them all.
+        s.world.opponent()[opponent::kDamage] = 1;
+        s.game.dungeon.fight.shown = true;
+        for (int32_t heroRoll = 0; heroRoll < 12; ++heroRoll)
+            for (int32_t opponentRoll = 0; opponentRoll < 12; ++opponentRoll) {
+                s.random->Queue(12, heroRoll);
+                s.random->Queue(12, opponentRoll);
+                MonsterAttack(s.game);
+            }
+        EXPECT_EQ(1000 - s.world.hero(1)[hero::kHealth], c.strikes) << c.heroHit << " vs " << c.opponentHit;
+        EXPECT_TRUE(s.random->Done());
+    }
 }
 
 // The blow arrives through the timer tick, as in play. A damage of 3 against 2 health leaves -1,
